The sound stand-in tests make it hard to see what a check observes. In the channel test, checks that describe one moment each read a single field under a lock of their own, so a pass of the sound thread can fall between them. In the script test, the numeric answers are tied to their checks only by bare element numbers, and the info queries are bare numbers too. We want checks about one moment to see one consistent state, and queries and answers to be readable by name. The script that runs, the expected values and the failure messages must stay the same.

The channel test reads the record through `Read`, a template that takes the engine lock, copies one field and leaves the lock. Each call is correct on its own. The awkward part is that the test rarely wants one field. After `Advance(500)` it asks for `state`, `volume` and `playedBytes`, and these are three separate visits to a record that another thread owns.

Between two of those visits the sound thread may run a whole pass. The test clock stands still at that point, because `Advance` has returned, so the values probably do not move in practice. The reader has to work that out, though, and the code does not say that the three checks belong together. If one of them failed, it would not be clear whether the combination had ever existed at one time.

I therefore want a small view of a channel, taken under one lock and then checked at leisure. Five moments of the test get a named view: `keepAlive`, `loaded`, `halfway`, `wrapped` and `ended`. The name says which point of the sequence is being described, and the checks under it become plain comparisons on a local value.

The cheapest route would be to call the existing template on the whole record, since `Read(*r)` would compile and return a copy. I reject that. The header of the sound pass says that refills decode with the engine lock left, and the decode changes positions, spill and loop state meanwhile. Copying the whole record under the lock would still race with those fields. The view therefore copies only the six fields that the checks already read under the lock: `state`, `volume`, `playCounter`, `playedBytes`, `totalMs` and `buffer`.

The view keeps `state` as an `int`. In the record it is an `int8_t`, which Google Test prints as a character when a comparison fails. As an `int` it prints as a number, which is easier to match against the enumerators. The comparison with `kSoundPlaying` and its siblings gives the same result, because both sides are integers of small value. The other fields keep their widths, and `buffer` is still compared with `nullptr`.

Take the middle of the fade as an example. With a target of 200 and a fade of 1000 ms, the test advances 500 ms and expects `kSoundFadingIn`, a volume within 4 of 100 and `playedBytes` within 400 of 8000. Today those come from three lock acquisitions. With the view they come from one, and the limits are unchanged. The check straight after the play command needs only the state, so it uses the view inline without a name.

Once the checks go through the view, `Read` has no use left in the test, and I replace it instead of keeping two ways to do the same thing. It lives in the fixture of this test program, so no other code can depend on it.

The script test has the same weakness in another form. The script stores its numeric answers in `v1000[0]` to `v1000[7]`, and the checks much further down read `GetIntElement(1000, 0)` and so on. To know what element 5 holds, one has to go back to the script, find the line that writes it, and then decode that query 3 of command 91 asks whether the channel plays. The messages on most checks help, but the link between the two ends is still only a number typed twice.

I give both numbers a name. One enumeration names the queries that the script puts to the info command, with their argument ids as values: 1 exists, 3 playing, 4 paused, 5 volume and 19 rate. Another names the answers, counting from 0 in the order in which the script writes them. A helper turns a path, a query and an answer into one script line, and a second helper reads an answer back, so the writing and the checking side share the same enumerator.

The produced text has to match today's text exactly. For the keep-alive channel the script has `cmd 91 ; 0 s : ":ROOT" ; 5 i : 1 ; 23 i : v1000[3]`. The helper called with `":ROOT"`, `kAskVolume` and `kAnswerKeepAliveVolume` builds the same characters followed by a newline, because `kAskVolume` is 5 and `kAnswerKeepAliveVolume` is the fourth enumerator, with value 3. The final check on it still expects 2.

An alternative is to leave the script as one raw string and put only comments or constants next to the checks. That would name one end and leave the other numeric, so the two could still drift apart. The opening of the script, up to the play command, stays a raw string, since it reads well that way. The part where commands, waits and queries alternate is appended line by line instead, which also leaves room for short comments on the pause, resume and fade-out commands.

The file name query is a special case. It writes text to `v1001` instead of a number to `v1000`, and it occurs once. Widening the helper to cover a second output kind would make the other calls harder to read, so that line stays literal, and so does the `EXPECT_STREQ` that reads it. The release command also occurs once and stays literal. For both I append the newline as an adjacent literal, so the quotes inside need no escapes.

There are two traps in the text building. The lines must each end in exactly one newline, since a missing one would merge two commands. The order of the enumerators must also follow the elements used today, although a mistake there would move the writing and the checking side together and do no harm. `std::to_string` on an unscoped enumerator picks the `int` overload by promotion, so the ids come out as plain decimal numbers.

No new case is needed, because the two tests themselves pin the behaviour. Each existing check keeps its expected value, its tolerance and its message, and the check that the script reached its end keeps its own element, the eighth. What should be looked at in review is that the assembled script still contains the same commands in the same sequence, with the waits of 1300 and 600 in their places.

@@ -62,10 +62,20 @@
       ASSERT_NO_FATAL_FAILURE(SyncPass());
     }
   }
-  template <typename T>
-  static T Read(const T& field) {
+  // What the checks look at in a channel, copied under one lock so that the
+  // fields belong to the same moment. Never the whole record: the refills
+  // change its stream fields with the lock left.
+  struct ChannelView {
+    int state;  // SoundChannelState; an int, so that a failure prints a number
+    int32_t volume;
+    int32_t playCounter;
+    int64_t playedBytes;
+    int64_t totalMs;
+    const void* buffer;
+  };
+  static ChannelView View(const SoundChannelRecord* r) {
     EngineLockGuard lock;
-    return field;
+    return {r->state, r->volume, r->playCounter, r->playedBytes, r->totalMs, r->buffer};
   }
 };
 
@@ -81,8 +91,9 @@
   // The keep-alive channel plays at volume 2.
   SoundChannelRecord* root = SoundRecordOf(FindObjectByPath(g_SoundTree, "ROOT", 0));
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(Read(root->state), kSoundPlaying);
-  EXPECT_EQ(Read(root->volume), 2);
+  const ChannelView keepAlive = View(root);
+  EXPECT_EQ(keepAlive.state, kSoundPlaying);
+  EXPECT_EQ(keepAlive.volume, 2);
 
   ObjectNode* ch;
   SoundChannelRecord* r;
@@ -95,21 +106,24 @@
   LocatedFile located{};
   ASSERT_GT(LocateFile(&located, "se.wav", 0), 0);
   ASSERT_EQ(PostSoundCommandAndWait(ch, kSoundCmdLoad, "se.wav", 0, &located), 1);
-  EXPECT_EQ(Read(r->state), kSoundLoaded);
-  EXPECT_EQ(Read(r->totalMs), 1000);
+  const ChannelView loaded = View(r);
+  EXPECT_EQ(loaded.state, kSoundLoaded);
+  EXPECT_EQ(loaded.totalMs, 1000);
   PostSoundCommand(ch, kSoundCmdFadeTarget, nullptr, 200);
   ASSERT_EQ(PostSoundCommandAndWait(ch, kSoundCmdPlay, nullptr, 1000), 1);
-  EXPECT_EQ(Read(r->state), kSoundFadingIn);
+  EXPECT_EQ(View(r).state, kSoundFadingIn);
   Advance(500);
-  EXPECT_EQ(Read(r->state), kSoundFadingIn);
-  EXPECT_NEAR(Read(r->volume), 100, 4);
-  EXPECT_NEAR(Read(r->playedBytes), 8000, 400) << "the buffer plays on the clock";
+  const ChannelView halfway = View(r);
+  EXPECT_EQ(halfway.state, kSoundFadingIn);
+  EXPECT_NEAR(halfway.volume, 100, 4);
+  EXPECT_NEAR(halfway.playedBytes, 8000, 400) << "the buffer plays on the clock";
   Advance(520);
-  EXPECT_EQ(Read(r->state), kSoundPlaying);
-  EXPECT_EQ(Read(r->volume), 200);
+  const ChannelView wrapped = View(r);
+  EXPECT_EQ(wrapped.state, kSoundPlaying);
+  EXPECT_EQ(wrapped.volume, 200);
   // Endless: the end passed once, the position is back near the start.
-  EXPECT_EQ(Read(r->playCounter), 1);
-  EXPECT_LT(Read(r->playedBytes), 2000);
+  EXPECT_EQ(wrapped.playCounter, 1);
+  EXPECT_LT(wrapped.playedBytes, 2000);
 
   // A play-count limit of 2 ends the channel at the second end.
   {
@@ -118,10 +132,11 @@
   }
   PostSoundCommand(ch, kSoundCmdLoopCount, nullptr, 2);
   Advance(600);
-  EXPECT_EQ(Read(r->state), kSoundPlaying);
+  EXPECT_EQ(View(r).state, kSoundPlaying);
   Advance(500);
-  EXPECT_EQ(Read(r->state), kSoundUnloaded);
-  EXPECT_EQ(Read(r->buffer), nullptr);
+  const ChannelView ended = View(r);
+  EXPECT_EQ(ended.state, kSoundUnloaded);
+  EXPECT_EQ(ended.buffer, nullptr);
 
   // The stop flag ends the thread after its pass; every channel goes.
   g_StopFlag = 1;
@@ -135,10 +150,48 @@
   EXPECT_EQ(PostSoundCommandAndWait(ch, kSoundCmdExists, nullptr, 0), 0);
 }
 
+namespace {
+
+// The queries the script puts to the info command (91), by argument id.
+enum ScriptQuery {
+  kAskExists = 1,
+  kAskPlaying = 3,
+  kAskPaused = 4,
+  kAskVolume = 5,
+  kAskRate = 19,
+};
+
+// The script's numeric answers: each is the element of v1000 it is kept in.
+enum ScriptAnswer {
+  kAnswerPlaying,
+  kAnswerRate,
+  kAnswerFadedInVolume,
+  kAnswerKeepAliveVolume,
+  kAnswerPaused,
+  kAnswerPlayingAfterFadeOut,
+  kAnswerExistsAfterRelease,
+  kAnswerScriptEnded,
+};
+
+// The script line that asks one query about a channel and keeps the answer.
+std::string AskInfo(const std::string& path, ScriptQuery query, ScriptAnswer answer) {
+  return "cmd 91 ; 0 s : \"" + path + "\" ; " + std::to_string(query) + " i : 1 ; 23 i : v1000[" +
+         std::to_string(answer) + "]\n";
+}
+
+// The script line of a sound command (89) to the channel "se".
+std::string TellSound(const std::string& arguments) {
+  return "cmd 89 ; 0 s : \"se\" ; " + arguments + "\n";
+}
+
+int64_t Answer(ScriptAnswer answer) { return GetIntElement(1000, answer); }
+
+}  // namespace
+
 // The sound commands run by the script machine with the stand-in: each
 // check stores what the info command reads.
 TEST_F(SoundStandIn, SoundCommandsThroughTheScriptMachine) {
-  const char* text = R"(config width=320 height=240 sound=1
+  std::string text = R"(config width=320 height=240 sound=1
 vars 1100
 command 13 EXIT (restart 0 0)
 command 53 LET
@@ -151,23 +204,24 @@
 script 0 "main.kzs"
 label SYSTEM_START
 cmd 89 ; 0 s : "se" ; 2 s : "se" ; 10 i : 200 ; 3 i : 1 ; 5 i : 1000
-cmd 91 ; 0 s : "se" ; 3 i : 1 ; 23 i : v1000[0]
-cmd 91 ; 0 s : "se" ; 19 i : 1 ; 23 i : v1000[1]
-cmd 91 ; 0 s : "se" ; 8 i : 1 ; 23 s : v1001
-wait 0, 1300
-cmd 91 ; 0 s : "se" ; 5 i : 1 ; 23 i : v1000[2]
-cmd 91 ; 0 s : ":ROOT" ; 5 i : 1 ; 23 i : v1000[3]
-cmd 89 ; 0 s : "se" ; 4 i : 1
-cmd 91 ; 0 s : "se" ; 4 i : 1 ; 23 i : v1000[4]
-cmd 89 ; 0 s : "se" ; 4 i : 0
-cmd 89 ; 0 s : "se" ; 3 i : 0 ; 5 i : 300
-wait 0, 600
-cmd 91 ; 0 s : "se" ; 3 i : 1 ; 23 i : v1000[5]
-cmd 90 ; 0 s : "se"
-cmd 91 ; 0 s : "se" ; 1 i : 1 ; 23 i : v1000[6]
-let v1000[7] = 1
-exit 0
 )";
+  text += AskInfo("se", kAskPlaying, kAnswerPlaying);
+  text += AskInfo("se", kAskRate, kAnswerRate);
+  // The file name, the one answer that is text.
+  text += R"(cmd 91 ; 0 s : "se" ; 8 i : 1 ; 23 s : v1001)" "\n";
+  text += "wait 0, 1300\n";
+  text += AskInfo("se", kAskVolume, kAnswerFadedInVolume);
+  text += AskInfo(":ROOT", kAskVolume, kAnswerKeepAliveVolume);
+  text += TellSound("4 i : 1");  // pause
+  text += AskInfo("se", kAskPaused, kAnswerPaused);
+  text += TellSound("4 i : 0");              // resume
+  text += TellSound("3 i : 0 ; 5 i : 300");  // fade out
+  text += "wait 0, 600\n";
+  text += AskInfo("se", kAskPlaying, kAnswerPlayingAfterFadeOut);
+  text += R"(cmd 90 ; 0 s : "se")" "\n";
+  text += AskInfo("se", kAskExists, kAnswerExistsAfterRelease);
+  text += "let v1000[" + std::to_string(kAnswerScriptEnded) + "] = 1\n";
+  text += "exit 0\n";
   ASSERT_NO_FATAL_FAILURE(StartScriptText(text));
   // The configuration (sound=1, the sound extensions) as the start-up reads it.
   const std::vector<uint8_t>& cfg = FixtureFiles()["kzbin\\kzcfg.qbn"];
@@ -181,14 +235,14 @@
   }
   ASSERT_EQ(g_StopFlag, 1) << "the script did not end";
   EXPECT_EQ(g_LastReportCode, 0u);
-  EXPECT_EQ(GetIntElement(1000, 7), 1);
-  EXPECT_EQ(GetIntElement(1000, 0), 1) << "playing after the play";
-  EXPECT_EQ(GetIntElement(1000, 1), 8000) << "its rate";
+  EXPECT_EQ(Answer(kAnswerScriptEnded), 1);
+  EXPECT_EQ(Answer(kAnswerPlaying), 1) << "playing after the play";
+  EXPECT_EQ(Answer(kAnswerRate), 8000) << "its rate";
   EXPECT_STREQ(GetStringElement(1001, 0), "se.wav");
-  EXPECT_EQ(GetIntElement(1000, 2), 200) << "faded in";
-  EXPECT_EQ(GetIntElement(1000, 3), 2) << "the keep-alive channel";
-  EXPECT_EQ(GetIntElement(1000, 4), 1) << "paused";
-  EXPECT_EQ(GetIntElement(1000, 5), 0) << "faded out and released";
-  EXPECT_EQ(GetIntElement(1000, 6), 0) << "the node is gone";
+  EXPECT_EQ(Answer(kAnswerFadedInVolume), 200) << "faded in";
+  EXPECT_EQ(Answer(kAnswerKeepAliveVolume), 2) << "the keep-alive channel";
+  EXPECT_EQ(Answer(kAnswerPaused), 1) << "paused";
+  EXPECT_EQ(Answer(kAnswerPlayingAfterFadeOut), 0) << "faded out and released";
+  EXPECT_EQ(Answer(kAnswerExistsAfterRelease), 0) << "the node is gone";
 }
 #endif
